The office benchmark times LibreOffice conversions only with one-page sections that hold a heading and a single body paragraph. With so little to lay out, starting the program probably dominates the figures, so they do not show how much a shared start still saves when the documents are longer. Please let the benchmark compare one start per file with one start for the whole batch on longer sections too, at more than one length and with the length readable in the results. The existing one-page measurements must keep their names and documents, so that earlier figures stay comparable.

The benchmark compares two ways of converting a set of section documents to PDF: one call of convertToPdf for each file, and one call for the whole list. The number of files is the only thing a registration can vary today. OneStartPerFile runs with 1 and 8 files and OneStartForAll with 1, 8 and 32, and every file gets the same text, because MakeJobs writes kSection to each source.

That text is a heading and one short paragraph, and its own comment calls it a one-page section. The cost of a conversion has roughly two parts: starting the office program, and loading, laying out and exporting the document. With one paragraph the second part is probably close to its minimum, so the comparison mostly says how expensive a start is. It leaves open whether batching still matters when the layout work grows, which is what someone choosing between the two ways needs to know for real bid sections.

So the length of a section has to become an input. I split the literal into kSectionHead, kSectionParagraph and kSectionTail, and a small MakeSection joins them with the paragraph repeated as often as asked. The alternative is a second, longer literal, but that gives only one more length and puts a wall of repeated XML into the source. Repeating one paragraph is enough here, since the aim is to scale the amount of layout and not to imitate a particular document.

The one-page document must not change, otherwise old and new figures stop being comparable. The split therefore falls inside the line that holds the heading and the body paragraph: the head ends right after the heading, and the tail begins with the line break that follows the body paragraph. MakeSection(1) then gives the same characters as kSection does now. A line break between the repeated paragraphs would look tidier in a long file, but with a tail that begins with its own line break it would either alter the short document or need a special case.

For a concrete input, take 8 files. Under the present lines MakeJobs(dir.path, 8) writes section0.fodt to section7.fodt, each with two text:p elements, and there is no way to ask for anything else. Under the new lines MakeJobs(dir.path, 8, 1) writes the same eight files with the same contents. MakeJobs(dir.path, 8, 500) writes eight files under the same names, each with the heading and 500 body paragraphs, so 501 text:p elements. At 89 bytes of UTF-8 per paragraph element, that is about 44 KB of body text in each file.

MakeJobs builds the text once, before its loop, and writes the same string to each source. The writing happens before the timed loop in both benchmarks, so this does not affect the measurement, but assembling the same 500 paragraphs eight times would be pointless. The temporary std::ofstream stays as it is, so each source is still closed before any conversion reads it.

The simplest way to pass the length is a second argument on the two existing benchmarks. I decide against it because the argument values are part of a benchmark's name: OneStartPerFile/8 would turn into OneStartPerFile/8/1, and a saved result or a --benchmark_filter that relies on the old name would no longer match. Registering the same function a second time with two arguments does not work cleanly either, because the function would then have to know whether state.range(1) exists.

Instead, the bodies of the two benchmarks become ConvertOneByOne and ConvertTogether, which take the number of paragraphs as a parameter. OneStartPerFile and OneStartForAll remain as thin functions that pass kOnePageParagraphs, so their names and their registered file counts are what they are now. OneStartPerFileByLength and OneStartForAllByLength read the number of paragraphs from state.range(1). Each way of converting still has exactly one timed loop, so the short and the long measurements cannot drift apart.

For the new registrations I keep the file count at 8 and vary only the paragraphs, with 50 and 500. Eight is the larger count that both existing benchmarks already share, so their one-page rows serve as the short end of the comparison. ArgNames labels the values, and a name then contains files:8/paragraphs:500, which answers the question of length without a look at the source. The other settings, two iterations, milliseconds and real time, match the existing rows, because the work here also happens in child processes.

The untimed first conversion that creates the profile stays in both bodies and now uses a section of the length under test. That is harmless, since its purpose is only to get the first start out of the way. As for time limits, a single file may run for two minutes by default, and each further file in the same start adds 30 seconds. I expect 500 short paragraphs to stay well inside that, but it should be confirmed on a slow machine.

The price is a longer full run. The new rows add 64 timed conversions: four registrations with two iterations of eight files each. Half of them need a start of their own, so 32 of the additional timed starts come from the one-by-one rows. I think that is acceptable for a benchmark that is run by hand, and the comment at the top says how to select only the longer sections with a filter. Someone who wants only the old rows can filter for those in the same way.

There is no pass or fail assertion to extend in a benchmark, but a few things deserve a check. MakeSection(1) should equal the former literal byte for byte, and a section with 500 paragraphs should be well-formed XML that LibreOffice converts without error. Listing the benchmarks should show the five existing names unchanged, followed by four new ones with labelled arguments. I would not pin down any ratio between the two ways of converting, because that is what the benchmark is there to find out and it depends on the machine.

@@ -1,5 +1,7 @@
 // Time per document of LibreOffice conversions: one start per file against one start for a
-// batch of files. Needs soffice in PATH. Run: build/bench/office/office_bench
+// batch of files, with one-page sections and with longer ones. Needs soffice in PATH.
+// Run: build/bench/office/office_bench
+// Only the longer sections: build/bench/office/office_bench --benchmark_filter=ByLength
 
 #include "platform/office/libreoffice.h"
 
@@ -17,16 +19,34 @@
 using corvane::office::LibreOfficeSettings;
 using corvane::office::PdfJob;
 
-// A one-page section document of the kind the bid generation writes.
-constexpr const char* kSection = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A section document of the kind the bid generation writes, in three parts: everything up to and
+// including the heading, one body paragraph, and the end. MakeSection puts them together.
+constexpr const char* kSectionHead = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
  office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.text">
  <office:body><office:text>
-  <text:p>第一章 投标函</text:p><text:p>致：招标人。我方已仔细研究了招标文件的全部内容。</text:p>
+  <text:p>第一章 投标函</text:p>)";
+constexpr const char* kSectionParagraph = R"(<text:p>致：招标人。我方已仔细研究了招标文件的全部内容。</text:p>)";
+constexpr const char* kSectionTail = R"(
  </office:text></office:body>
 </office:document>
 )";
+
+// The number of body paragraphs in the one-page section.
+constexpr int kOnePageParagraphs = 1;
+
+// The section with its body paragraph repeated that many times. The repetition only scales the
+// layout work; the text itself does not matter to the measurement.
+std::string MakeSection(int paragraphs)
+{
+  std::string section = kSectionHead;
+  for (int i = 0; i < paragraphs; ++i) {
+    section += kSectionParagraph;
+  }
+  section += kSectionTail;
+  return section;
+}
 
 // A temporary folder that lives as long as the object. It is deleted with its contents on leaving
 // the benchmark function.
@@ -42,14 +62,16 @@
   fs::path path;
 };
 
-std::vector<PdfJob> MakeJobs(const fs::path& dir, int count)
+// Writes `count` sections of `paragraphs` body paragraphs each into the folder.
+std::vector<PdfJob> MakeJobs(const fs::path& dir, int count, int paragraphs)
 {
+  const std::string section = MakeSection(paragraphs);
   std::vector<PdfJob> jobs;
   for (int i = 0; i < count; ++i) {
     const fs::path source = dir / ("section" + std::to_string(i) + ".fodt");
     // The temporary stream closes at the end of the statement, so the section is complete on disk
     // before a conversion reads it.
-    std::ofstream(source) << kSection;
+    std::ofstream(source) << section;
     jobs.push_back({source, dir / ("section" + std::to_string(i) + ".pdf")});
   }
   return jobs;
@@ -64,7 +86,8 @@
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void OneStartPerFile(benchmark::State& state)
+// The first benchmark argument is the number of files, here and in ConvertTogether.
+void ConvertOneByOne(benchmark::State& state, int paragraphs)
 {
   const int count = static_cast<int>(state.range(0));
   // Declared before the engine, so it is destroyed after it and the work folder exists for the
@@ -74,7 +97,7 @@
   LibreOfficeSettings settings;
   settings.workDir = dir.path;
   LibreOffice engine(settings, runner);
-  const auto jobs = MakeJobs(dir.path, count);
+  const auto jobs = MakeJobs(dir.path, count, paragraphs);
   engine.convertToPdf(jobs.front().source, dir.path / "warm.pdf"); // the profile is made by the first start; not timed
   for (auto _ : state) {
     for (const auto& job : jobs) {
@@ -87,7 +110,7 @@
   Report(state, count);
 }
 
-void OneStartForAll(benchmark::State& state)
+void ConvertTogether(benchmark::State& state, int paragraphs)
 {
   const int count = static_cast<int>(state.range(0));
   Folder dir;
@@ -95,7 +118,7 @@
   LibreOfficeSettings settings;
   settings.workDir = dir.path;
   LibreOffice engine(settings, runner);
-  const auto jobs = MakeJobs(dir.path, count);
+  const auto jobs = MakeJobs(dir.path, count, paragraphs);
   // As in the other benchmark, the first start happens outside the timed loop, so the two compare
   // fairly.
   engine.convertToPdf(jobs.front().source, dir.path / "warm.pdf");
@@ -110,11 +133,43 @@
   Report(state, count);
 }
 
+void OneStartPerFile(benchmark::State& state) { ConvertOneByOne(state, kOnePageParagraphs); }
+
+void OneStartForAll(benchmark::State& state) { ConvertTogether(state, kOnePageParagraphs); }
+
+// The same two with the number of body paragraphs as the second benchmark argument.
+void OneStartPerFileByLength(benchmark::State& state)
+{
+  ConvertOneByOne(state, static_cast<int>(state.range(1)));
+}
+
+void OneStartForAllByLength(benchmark::State& state)
+{
+  ConvertTogether(state, static_cast<int>(state.range(1)));
+}
+
 // The work happens in child processes, whose CPU time this process would not show, so wall-clock
 // time is measured.
 BENCHMARK(OneStartPerFile)->Arg(1)->Arg(8)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OneStartForAll)->Arg(1)->Arg(8)->Arg(32)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Always 8 files, so that only the length differs; the one-page rows with 8 files above are the
+// short end of the comparison.
+BENCHMARK(OneStartPerFileByLength)
+    ->ArgNames({"files", "paragraphs"})
+    ->Args({8, 50})
+    ->Args({8, 500})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(OneStartForAllByLength)
+    ->ArgNames({"files", "paragraphs"})
+    ->Args({8, 50})
+    ->Args({8, 500})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
